When the bench gives up because the screen does not go black between runs, or because it does not come to rest, the message says only that. The Xvfb screen cannot be looked at, so a leftover window, a few stray pixels and a blinking cursor are hard to tell apart. Both failures should say what is still on the screen or still drawing, and where, in root coordinates, whenever that is known. The existing wording should stay at the start of each message. When the bench gives up, and what counts as black or at rest, must not change.

Two waits on the screen end the bench when they run out of tries or time. `settle` makes up to 500 tries to find the screen black, and after the last one it calls `fail` with "the screen did not go black between runs". `quiet` watches the damage reports, and once its deadline of ten seconds has passed it calls `fail` with "the screen did not come to rest". Both messages state the symptom and drop everything the code could know about the cause.

That matters more here than in an ordinary program, because the screen belongs to an Xvfb and has no monitor. A program that left its window mapped, a small remnant of pixels and an animation that never stops each need a different fix. Both benches call `settle`, and the chalk bench also calls `quiet` with 300 and 50, so either failure can stop a measurement. Whoever runs it then has to repeat the run by hand just to learn where to look.

The facts are cheap to get at the moment of failure. For `settle`, the pixels are still on the server, so one more read of the root window gives the smallest rectangle around everything that is not black. For `quiet`, every damage report already carries the area that was drawn, and the loop throws that area away when it frees the event. I only need to copy the latest area and count the reports.

For `settle` I want the window as well as the pixels, since the two together separate the cases. `topLevel` already returns the geometry of a mapped top-level window, so I can reuse it. If a window is named, a program is probably still running or slow to unmap. If only a lit area is named, something was drawn and not cleared. I considered reporting just the window, but that says nothing when the remnant has no window behind it.

Take a screen where two pixels are left lit, at (100, 50) and (139, 69), with no window mapped. Today the message is "the screen did not go black between runs" and nothing else. With the new lines, `left` is 100, `top` is 50, `right` is 139 and `bottom` is 69. The edges are inclusive, so the width is 40 and the height is 20, and the message ends with ", lit at 40x20+100+50". I use the width, height and offset notation because X tools use it too, so it can be pasted into one of them.

For `quiet`, suppose a cursor of 2 by 18 pixels at (640, 300) is redrawn every 100 ms while `quietMs` is 300. Each report moves `last` forward before 300 ms have gone by, so the loop runs until the deadline. Today that gives only the bare sentence. With the new lines, if 100 reports have been read by then, it continues with ", drawings reported: 100, the latest at 2x18+640+300". The size points to a cursor at once, and the count tells a steady animation from a few slow repaints. The count covers what `quiet` reads from the queue, so it can include a report that was already waiting when the call began.

I prefer the latest area to the union of all areas in `quiet`. The early reports probably come from the normal first painting of the window, and a union would grow to the whole window and hide the small thing that keeps drawing. The latest area is the one that has just prevented the screen from coming to rest.

Some details can be missing, and the message must not invent them. In `settle`, the screen may turn black in the 10 ms pause after the last try, or the image read may fail. Then the helper returns nothing and the lit part is left out, although the bench still fails as it does now. In `quiet`, a `quietMs` above ten seconds could reach the deadline with no report at all. The area would then be all zeros, so I add the detail only when `drawings` is above zero.

The measurement itself must not be disturbed. The extra image read and the window lookup happen only after `settle` has given up, so a successful wait pays nothing for them. In `quiet`, each damage report costs one copy of four numbers and one increment, and I keep `last = now()` as the first statement so that the timestamp is taken at the same point. The area has to be copied by value, because the event is freed at the end of each pass. The try count, the deadline and the comparison with black all stay as they are.

A test should pin down the rectangle arithmetic first: a single lit pixel must give 1x1 at its own position, and pixels in opposite corners must give the full 2560x1600+0+0. It should also check that each message still begins with its present sentence, in case a script matches on it. For `quiet`, a client that repaints one fixed rectangle without pause should see exactly that rectangle named. Since `fail` ends the bench, such a test probably has to run the wait in a child process and read its messages.

@@ -16,6 +16,52 @@
 
 using Processes::fail;
 using Processes::now;
+
+namespace {
+
+// An area as failure messages name it, in the notation of the X tools: 40 wide and 20 high at
+// x 100, y 50 is "40x20+100+50".
+std::string areaText(const XServer::Geometry &area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + "+" +
+           std::to_string(area.x) + "+" + std::to_string(area.y);
+}
+
+// The smallest area around every pixel of the screen that is not black, or nothing when all are
+// black or the read fails.
+std::optional<XServer::Geometry> litArea(xcb_connection_t *connection, xcb_window_t root)
+{
+    xcb_get_image_reply_t *reply =
+        xcb_get_image_reply(connection,
+                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, 0, 0,
+                                          XServer::Width, XServer::Height, ~0u),
+                            nullptr);
+    if (!reply)
+        return std::nullopt;
+    const auto *pixels = reinterpret_cast<const std::uint32_t *>(xcb_get_image_data(reply));
+    const int count = xcb_get_image_data_length(reply) / 4;
+    int left = XServer::Width;
+    int top = XServer::Height;
+    int right = -1;
+    int bottom = -1;
+    // The image spans the whole screen, so each of its rows is Width pixels long.
+    for (int i = 0; i < count; ++i) {
+        if ((pixels[i] & 0xFFFFFF) == 0)
+            continue;
+        const int x = i % XServer::Width;
+        const int y = i / XServer::Width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    free(reply);
+    if (right < 0)
+        return std::nullopt;
+    return XServer::Geometry{left, top, right - left + 1, bottom - top + 1};
+}
+
+} // namespace
 
 // Starts Xvfb, learns its display number through a pipe, then subscribes to every drawing on the
 // root window. From then on the reports queue up on m_connection, and drain, quiet, waitForFrame
@@ -151,23 +197,42 @@
             return;
         usleep(10'000);
     }
-    fail("the screen did not go black between runs");
+    // A window still mapped points to a program that has not gone; a lit area alone, to something
+    // drawn and never cleared.
+    std::string message = "the screen did not go black between runs";
+    if (const auto lit = litArea(m_connection, m_root))
+        message += ", lit at " + areaText(*lit);
+    if (const auto window = topLevel())
+        message += ", window mapped at " + areaText(*window);
+    fail(message);
 }
 
 void XServer::quiet(int quietMs)
 {
     std::int64_t last = now();
     const std::int64_t deadline = last + 10'000'000'000;
+    int drawings = 0;
+    Geometry latest{};
     pollfd p{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     // Each drawing restarts the wait, but the deadline stays fixed. With quietMs 200 and a last
     // report at 150 ms, it returns at about 350 ms.
     while (now() < last + std::int64_t(quietMs) * 1'000'000) {
-        if (now() > deadline)
-            fail("the screen did not come to rest");
+        if (now() > deadline) {
+            std::string message = "the screen did not come to rest";
+            // There may be no report at all when quietMs alone outlasts the deadline.
+            if (drawings > 0)
+                message += ", drawings reported: " + std::to_string(drawings) +
+                           ", the latest at " + areaText(latest);
+            fail(message);
+        }
         poll(&p, 1, 5);
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
-            if ((event->response_type & 0x7f) == m_damageEvent)
+            if ((event->response_type & 0x7f) == m_damageEvent) {
                 last = now();
+                const auto &area = reinterpret_cast<xcb_damage_notify_event_t *>(event)->area;
+                latest = Geometry{area.x, area.y, area.width, area.height};
+                ++drawings;
+            }
             free(event);
         }
     }
